The keyring failure tests leave three promises of the queue unchecked. Three writes against a silent store would pass even if each one waited for its own time-out. A write that fails after an earlier failure was already reported is not covered, so a repeated message would go unnoticed. The wait used at the end of the program is not exercised against a broken keyring.

Please cover these in the existing keyring states, because they decide whether users face a slow shutdown or the same message again and again. The existing checks must stay as strict as they are.

The first test queues three writes and then runs the event loop until the queue is idle. It checks that each result carries the expected failure, that one message was reported and, for a silent store, that the tick kept running before the first answer. What it does not check is when the second and third answers arrive. The queue promises that operations still waiting behind a missing or silent store fail at once with the same result, and nothing in these lines would notice if that stopped being true.

The numbers show the gap. In the silent state the time-out is 2000 ms. If each write waited for its own time-out, the answers would come at roughly 2000, 4000 and 6000 ms. That is well inside the 20000 ms limit of `qWaitFor`, all three results would be `NoAnswer`, one message would be reported, and a 50 ms tick would have fired far more than 10 times before the first answer. So every present check would pass while the user waits three times as long as intended.

I therefore want to record the time of each answer in the `keep` callback and compare the last with the first. With the promised behaviour the three answers lie close together around 2000 ms, so the difference is close to 0 and passes a bound of one time-out. With separate time-outs the difference is about 4000 ms and the check fails. `QElapsedTimer` is the natural tool here and its header is already included.

I measure the span between the answers rather than the total time from the start. A total would also include whatever the backend needs to start its first job, which depends on the machine and is not what the promise is about. The span isolates the part that belongs to the queue, and a whole time-out as the limit leaves plenty of room for a slow build host.

This check must not apply to the locked state. The queue gives the shortcut only for a store that is missing or silent, while behind a locked keyring each write is asked for separately, and how long that takes is up to the keyring. The condition is `c.Expected != SecretFailure::Locked`, which is the same distinction the read test already draws.

The second gap concerns repetition. The queue is meant to report a failure once per meaning until an operation works again. The first test queues all its writes before anything has been answered, so it shows one message for one batch. It says nothing about a write that arrives later, after the queue has gone idle, which is the ordinary case when a user keeps working with a broken keyring.

A new case handles this with a loop of two rounds. Each round queues one write, waits for the queue to become idle, and then checks the result, `Failure()` and the size of the `FailureReported` spy. After the first round the spy holds 1 entry, and after the second it must still hold 1. If the queue forgot what it had reported as soon as it became idle, the second round would see 2. I use only writes here because the locked state reliably refuses them, whereas a locked collection may answer a read as a missing key, and that could count as an operation that worked.

The third gap is the end of the program. The tests wait with `QTest::qWaitFor`, but the queue has its own `WaitUntilIdle` for the closing steps after the tariff file was saved. Its contract has two halves: it returns true once the queue is empty, and it gives up when its time has passed. Both matter most when the keyring is broken, so this suite is the right place to exercise them.

The giving-up half can only be pinned down in the silent state, because a missing or locked store may answer almost immediately. There the new case waits for `kTimeoutMsec / 10`, which is 200 ms, against an operation time-out of 2000 ms. The first test already requires more than 10 ticks of 50 ms before the first answer in that state, so 200 ms is safely too short. The call must return false, the queue must not be idle, and no result may have arrived. A second, long wait must then return true in every state.

For that case I queue a write followed by a removal, since a save can leave both behind. Behind a missing or silent store the removal has to fail with the same meaning as the write, because it is still waiting when the write fails. For a locked keyring I assert only the write. Removing an entry that does not exist counts as success, and a locked collection may well answer that way, so demanding a failure there would claim more than the store promises.

The time-out of 2000 now appears in a comparison as well as in the set-up, so I give it a name, and I do the same for the 20000 ms limit. The values stay as they are, and so do the conditions of the existing checks. The read test uses the same two names, so the bound in the first test cannot drift away from the time-out actually set. The introductory comment also needs to mention the three added properties.

The cost is some running time in the silent state, where the later-write case needs about two time-outs and the closing case about one. With the existing cases that adds up to roughly 10 seconds, which keeps one run below the 25 s time-out of the bus. I considered a fake store that counts calls, which would be faster, but it would test the queue apart from the real backend, and this suite exists to show how the two behave together on each kind of session bus.

@@ -6,7 +6,9 @@
 //   locked   GNOME keyring with its login collection locked
 // In every state the window's queue answers without blocking the event loop,
 // well before the bus's own 25 s time-out, with one German message that says
-// what the failure means.
+// what the failure means. Behind a missing or silent store the rest of the
+// queue fails at once, a later failure of the same meaning is not reported
+// again, and the wait of the closing steps ends in every state.
 #include "KeychainSecretStore.h"
 #include "QueuedSecretStore.h"
 
@@ -37,6 +39,11 @@
     return {QStringLiteral("no bus"), SecretFailure::Unavailable};
 }
 
+// The queue's time-out for one operation, and how long a test waits for the
+// queue to become idle.
+constexpr int kTimeoutMsec = 2000;
+constexpr int kWaitMsec = 20000;
+
 class KeychainFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +61,16 @@
     SCOPED_TRACE(c.Mode.toStdString());
     KeychainSecretStore store(QStringLiteral("OrveltaTest"));
     TQueuedSecretStore queue(store);
-    queue.SetTimeout(2000);
+    queue.SetTimeout(kTimeoutMsec);
     QSignalSpy reported(&queue, &TQueuedSecretStore::FailureReported);
     QList<SecretResult> results;
-    const auto keep = [&](const SecretResult& r) { results << r; };
+    QList<qint64> answeredAt;
+    QElapsedTimer clock;
+    clock.start();
+    const auto keep = [&](const SecretResult& r) {
+        results << r;
+        answeredAt << clock.elapsed();
+    };
 
     queue.Enqueue({SecretOperation::Kind::Write, QStringLiteral("/opt/orvelta/Anna.tfd#0"), QStringLiteral("geheim")},
                   keep);
@@ -81,7 +94,7 @@
                 ticksAtFirstAnswer = ticks;
             return queue.Idle();
         },
-        20000))
+        kWaitMsec))
         << "the bus's own time-out is 25 s";
     ASSERT_EQ(results.size(), 3);
     for (const SecretResult& r : results) {
@@ -94,6 +107,31 @@
     if (c.Expected == SecretFailure::NoAnswer) {
         EXPECT_GT(ticksAtFirstAnswer, 10) << "the tick ran while the store was silent";
     }
+    // Behind a missing or silent store the other writes do not wait for
+    // time-outs of their own.
+    if (c.Expected != SecretFailure::Locked) {
+        EXPECT_LT(answeredAt.last() - answeredAt.first(), kTimeoutMsec);
+    }
+}
+
+TEST_F(KeychainFailure, ALaterFailureOfTheSameMeaningIsNotReportedAgain) {
+    const TKeyringCase c = CurrentCase();
+    SCOPED_TRACE(c.Mode.toStdString());
+    KeychainSecretStore store(QStringLiteral("OrveltaTest"));
+    TQueuedSecretStore queue(store);
+    queue.SetTimeout(kTimeoutMsec);
+    QSignalSpy reported(&queue, &TQueuedSecretStore::FailureReported);
+    QList<SecretResult> results;
+    // The second write is queued only after the first one has failed.
+    for (int i = 0; i < 2; ++i) {
+        queue.Enqueue({SecretOperation::Kind::Write, QStringLiteral("/opt/orvelta/Tarife.tfd#0"), QStringLiteral("neu")},
+                      [&](const SecretResult& r) { results << r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Idle(); }, kWaitMsec));
+        ASSERT_EQ(results.size(), i + 1);
+        EXPECT_EQ(results[i].failure, c.Expected) << results[i].message.toStdString();
+        EXPECT_EQ(queue.Failure(), c.Expected);
+        EXPECT_EQ(reported.size(), 1);
+    }
 }
 
 TEST_F(KeychainFailure, AReadAnswersWithoutAPasswordAndNeverWithAnEmptyOne) {
@@ -101,11 +139,11 @@
     SCOPED_TRACE(c.Mode.toStdString());
     KeychainSecretStore store(QStringLiteral("OrveltaTest"));
     TQueuedSecretStore queue(store);
-    queue.SetTimeout(2000);
+    queue.SetTimeout(kTimeoutMsec);
     QList<SecretResult> results;
     queue.Enqueue({SecretOperation::Kind::Read, QStringLiteral("/opt/orvelta/Anna.tfd#0"), {}},
                   [&](const SecretResult& r) { results << r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Idle(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Idle(); }, kWaitMsec));
     ASSERT_EQ(results.size(), 1);
     EXPECT_FALSE(results[0].found());
     // A locked collection may report the key as missing; a store that is
@@ -115,3 +153,30 @@
         EXPECT_EQ(results[0].failure, c.Expected) << results[0].message.toStdString();
     }
 }
+
+TEST_F(KeychainFailure, TheWaitOfTheClosingStepsEndsInEveryState) {
+    const TKeyringCase c = CurrentCase();
+    SCOPED_TRACE(c.Mode.toStdString());
+    KeychainSecretStore store(QStringLiteral("OrveltaTest"));
+    TQueuedSecretStore queue(store);
+    queue.SetTimeout(kTimeoutMsec);
+    QList<SecretResult> results;
+    const auto keep = [&](const SecretResult& r) { results << r; };
+    queue.Enqueue({SecretOperation::Kind::Write, QStringLiteral("/opt/orvelta/Tarife.tfd#0"), QStringLiteral("neu")},
+                  keep);
+    queue.Enqueue({SecretOperation::Kind::Remove, QStringLiteral("/opt/orvelta/Tarife.tfd#1"), {}}, keep);
+    if (c.Expected == SecretFailure::NoAnswer) {
+        // A wait shorter than the queue's time-out gives up with work left.
+        EXPECT_FALSE(queue.WaitUntilIdle(kTimeoutMsec / 10));
+        EXPECT_FALSE(queue.Idle());
+        EXPECT_TRUE(results.isEmpty());
+    }
+    EXPECT_TRUE(queue.WaitUntilIdle(kWaitMsec));
+    EXPECT_TRUE(queue.Idle());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].failure, c.Expected) << results[0].message.toStdString();
+    // A locked collection may report the key to remove as missing.
+    if (c.Expected != SecretFailure::Locked) {
+        EXPECT_EQ(results[1].failure, c.Expected) << results[1].message.toStdString();
+    }
+}
